The oversized-chunk test and the writeWide test check the count first and then each entry by index, so a wrong count ends the test before any content is compared. Make each state its expected sequence as a whole, keeping every current check.

Both tests spell out one expectation in several statements. The chunk test stores the result of readAll in messages, asserts that its size is 3u, and then compares messages[0], messages[1] and messages[2] separately. The writeWide test does the same with channel.written, a size of 4u and four indexed comparisons. The ASSERT_EQ has to come first, because indexing a vector that is too short would be undefined behaviour. The cost is that a wrong count ends the test there, and the failure shows two numbers and no content.

A single EXPECT_THAT with ElementsAre fits better. ElementsAre requires the exact number of elements as well as a match at each position, so the size assertion and the indices become redundant. Swapping ASSERT_EQ for EXPECT_EQ would not do, since the indexed lines would then run on a short vector. A shared helper that loops over the entries would only rebuild what the matcher already offers. The messages local goes away too, as readAll can be passed straight to the assertion.

Suppose writeWide skipped the write for the empty std::u16string. Today the test reports a size of 3 against 4 and stops. With the matcher it still fails, but it also prints the three entries that were recorded. When everything works, the call with 3000 units gives kWideLimit bytes of 'w', which is 2048, and both forms accept it. Likewise, a fourth message in the chunk test fails under either form, but only the matcher shows what arrived.

The expected values have to stay exactly as they are: exact, the two substr halves split at kPendingCapacity, the low-byte texts, and the final empty entry that pins down the empty write. Order matters in both tests, so an unordered matcher would weaken them. The failure becomes non-fatal, which is harmless because nothing follows it in either test. Output for the long strings will be bulky, but a failed EXPECT_EQ on them is bulky already.

@@ -127,11 +127,10 @@
     oversize[MessageChannel::kPendingCapacity] = 'z';
     feedText(channel, oversize);
 
-    const auto messages = readAll(channel);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], exact);
-    EXPECT_EQ(messages[1], oversize.substr(0, MessageChannel::kPendingCapacity));
-    EXPECT_EQ(messages[2], oversize.substr(MessageChannel::kPendingCapacity));
+    EXPECT_THAT(readAll(channel),
+                ElementsAre(exact,
+                            oversize.substr(0, MessageChannel::kPendingCapacity),
+                            oversize.substr(MessageChannel::kPendingCapacity)));
 }
 
 TEST(MessageChannelTerminatorFraming, MessagesEndAtTheTerminatorAndIncludeIt)
@@ -244,11 +243,11 @@
     channel.writeWide(std::u16string(u"\u0141\u0142"), 0);
     channel.writeWide(std::u16string(3000, u'w'), 0);
     channel.writeWide(std::u16string(), 0);
-    ASSERT_EQ(channel.written.size(), 4u);
-    EXPECT_EQ(channel.written[0], "QVL_PENDRA_1");
-    EXPECT_EQ(channel.written[1], "AB");
-    EXPECT_EQ(channel.written[2], std::string(MessageChannel::kWideLimit, 'w'));
-    EXPECT_EQ(channel.written[3], "");
+    EXPECT_THAT(channel.written,
+                ElementsAre("QVL_PENDRA_1",
+                            "AB",
+                            std::string(MessageChannel::kWideLimit, 'w'),
+                            ""));
 }
 
 TEST(MessageChannelStatus, StartsEmpty)
